The hand-over of finished spill writes from the writer thread to the list is awkward to read. The list passes in an empty vector to be filled, and the results come back as bare pairs of a number and a flag, explained by a comment in one place and by local names in another. Please make this hand-over say for itself what each result means and that collecting the results takes them away from the writer. Spilling, waiting, memory accounting and the handling of failed writes must stay exactly as they are.

The spill writer's thread records the outcome of each write in `done_`, and the list collects those outcomes in `InvariantList::settle`. Today `done_` is a vector of `std::pair<std::size_t, bool>`, and `finished` delivers it through a reference parameter. The meaning of the two halves is given only by a comment, "(position, written)", and again by the structured binding in `settle`. The type itself says nothing, although the flag decides whether a body is freed or stays in memory.

The out-parameter is the other half of the awkwardness. `finished` swaps the caller's vector with `done_` and then clears `done_`. The `clear` has an effect only if the caller passes a vector that already holds something, in which case those old entries are silently dropped. `settle` declares a fresh vector just before the call, so that case does not arise, but a reader has to check the caller to know it. What the function really does is give up its results and start again with none, which is a return value.

I therefore give the outcome a small struct, `FinishedWrite`, with the members `position` and `written`, and let the function return the vector. `std::exchange(done_, {})` expresses the step directly: the caller gets what was there, and the writer is left with an empty vector. I also rename the function to `takeFinished`, because a second call does not report the same writes again and the name should say so. It belongs to a class that only the list uses, so the rename should not reach any other file. The struct has to be public in `SpillWriter`, because `settle` names it.

The named type also gives a little more safety where the outcome is recorded. With the pair, `done_.emplace_back(ok, job.position)` would compile, since a `bool` converts to `std::size_t` and the reverse also converts. For position 5 and a successful write, that mistake would store position 1 and a true flag, and `settle` would then touch the wrong item. With `push_back({job.position, ok})` the braces make the swapped order an error, because turning a `std::size_t` variable into a `bool` is a narrowing conversion. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs newer compiler support.

I considered keeping the pair and only returning the vector, but the meaning would still live in a comment. Passing a callback into the writer would be worse: it would run either under the writer's mutex or after another copy, and `settle` takes `changing_` only once it knows that there is something to do. That early return on an empty result is worth keeping, because looks from other threads share that lock.

Take two outcomes, position 4 written and position 5 not written. Under the present lines `settle` receives the pairs (4, true) and (5, false). It subtracts the body bytes of item 4 from `bodyBytes_` and releases its body, then sets the offset of item 5 to -1 and continues. With the struct, it receives the same two outcomes in the same order and does the same to each item. If item 4 has 6 factor entries and 2 coefficients, `bodyBytes_` falls by 28 in both cases. I write the two outcomes as an `if` and an `else` instead of an early `continue`, so that they stand side by side.

Locking needs care, because `done_` is shared. The return value is built while the lock in `takeFinished` is still held, as the swap is today, so the writer thread cannot append halfway through. With `wait` true, the call still waits until `inFlight_` is 0 before it takes anything. No allocation is saved or lost either: today the swap leaves `done_` with the empty vector that the caller has just made, and the exchange leaves it equally empty.

Callers of the list see no difference, since `settle` keeps its signature and `bodyBytesInMemory` still calls it with true. A useful test uses a small budget, appends enough invariants to spill, and checks that `bodyBytesInMemory` falls to what the unspilled bodies need and that `at` returns every invariant intact. A failed write is harder to provoke from a test, so that branch mainly needs a careful reading.

@@ -147,12 +147,17 @@
         inFlight_ += bytes;
         changed_.notify_all();
     }
-    // The writes done since the last call (position, written); with `wait`, every write queued.
-    void finished(std::vector<std::pair<std::size_t, bool>>& out, bool wait) {
+    // The outcome of one write.
+    struct FinishedWrite {
+        std::size_t position;  // of the invariant in the list
+        bool written;          // false: the body is not whole in the file
+    };
+    // Hands over the writes done since the last call; with `wait`, after every write queued is done.
+    // Each write is handed over once.
+    std::vector<FinishedWrite> takeFinished(bool wait) {
         std::unique_lock lock(mutex_);
         if (wait) changed_.wait(lock, [&] { return inFlight_ == 0; });
-        out.swap(done_);
-        done_.clear();
+        return std::exchange(done_, {});
     }
 
   private:
@@ -174,7 +179,7 @@
             lock.unlock();
             const bool ok = writeBody(fd_, *job.body, job.offset);
             lock.lock();
-            done_.emplace_back(job.position, ok);
+            done_.push_back({job.position, ok});
             inFlight_ -= invariantBodyBytes(*job.body);
             changed_.notify_all();
         }
@@ -184,7 +189,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> queue_;
-    std::vector<std::pair<std::size_t, bool>> done_;
+    std::vector<FinishedWrite> done_;  // not yet handed over
     std::size_t inFlight_ = 0;
     bool ending_ = false;
     std::thread thread_;
@@ -228,18 +233,17 @@
 
 void InvariantList::settle(bool wait) {
     if (!writer_) return;
-    std::vector<std::pair<std::size_t, bool>> done;
-    writer_->finished(done, wait);
-    if (done.empty()) return;
+    const std::vector<SpillWriter::FinishedWrite> writes = writer_->takeFinished(wait);
+    if (writes.empty()) return;
     std::unique_lock lock(changing_);
-    for (const auto& [position, written] : done) {
-        Item& item = items_[position];
-        if (!written) {
+    for (const SpillWriter::FinishedWrite& write : writes) {
+        Item& item = items_[write.position];
+        if (write.written) {
+            bodyBytes_ -= invariantBodyBytes(*item.whole);
+            item.whole.reset();
+        } else {
             item.offset = -1;  // kept in memory
-            continue;
-        }
-        bodyBytes_ -= invariantBodyBytes(*item.whole);
-        item.whole.reset();
+        }
     }
 }
 
